The tests cover a file dialog cancelled at the exit question, but not one cancelled at the user's own first save from a temporary job file. Cover that case: the exit must still ask and offer the default job file, or the user's change could be lost unnoticed.

The overview comment describes two groups of cases and one last test. The first group saves the job and reads it back after a second start, the second declines or cancels at the exit question, and the last test changes nothing. The parameter SaveDialogCancelled belongs to the exit group, so its dialog is opened by the exit. The sequence where the user triggers A_Sichern, cancels the dialog and only later leaves the program is not among them. That sequence matters, because code that treated the cancelled dialog as a finished save would let the program close without a question.

I prefer a separate test on TempJobFileStart to another parameter in one of the existing groups. The new sequence needs a cancelled dialog followed by an answered one, and its request count differs from a save that succeeds at once. As a parameter it would probably need extra branches in a shared test body. The fixture already supplies the start without arguments, SetSource and the recorded questions. The overview comment has to mention the new test as well, because its list of cases would otherwise be incomplete.

With the source "/daten/belege" typed in and no scripted answer, triggering A_Sichern gives one entry in saveRequests and no chosen name. At that point TempJobFile must still be true and DefaultJobFile() must not exist. The test then scripts DefaultJobFile() as the answer and triggers A_Beenden. It expects the window to close after one question, a second save request that proposes DefaultJobFile(), and that file on disk. Today no test checks these values for this order of steps.

I leave through the exit and do not trigger A_Sichern a second time. Whether that action is still enabled after a cancelled dialog is a separate matter, and a disabled QAction ignores trigger(). The exit question is what protects the change in either case. I do not read the path back from the saved file, since the group that starts a second time already covers that.

@@ -23,8 +23,9 @@
 // different ways, then looks at which questions came up and which file is left. The shared fixture
 // supplies the empty argument list, the recorded questions and the typing; scripted dialog hooks
 // stand in for the file dialog. One group of cases saves the job and starts a second time within
-// the same test to read it back. The other declines or cancels at the exit question, and one last
-// test changes nothing and expects no question.
+// the same test to read it back. The other declines or cancels at the exit question. One test
+// cancels the dialog of the first save and saves at the exit instead, and one last test changes
+// nothing and expects no question.
 enum class SaveBy { CtrlS, Menu, QuestionAtExit };
 
 struct SaveCase {
@@ -179,6 +180,32 @@
                                            ExitCase{"SaveDialogCancelled", AtExit::DialogCancelled, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
+// A cancelled dialog at the user's first save is no save: the program stays on the temporary
+// file, and "Beenden" still asks and proposes the default job file again.
+TEST_F(TempJobFileStart, CancelledFirstSaveIsAskedForAgainAtExit) {
+  AppState app;
+  TKARVENOF w(app, in);
+  w.show();
+  Pump();
+  ScriptedDialogHooks dialogs;
+  app.SetDialogs(&dialogs);
+  SetSource(w, "/daten/belege");
+  // No file name is scripted yet, so this dialog counts as cancelled.
+  w.Action("A_Sichern")->trigger();
+  Pump();
+  ASSERT_EQ(dialogs.saveRequests.size(), 1U);
+  EXPECT_TRUE(app.TempJobFile);
+  EXPECT_FALSE(FileExists(DefaultJobFile()));
+  dialogs.saveAnswers.push_back(DefaultJobFile());
+  w.Action("A_Beenden")->trigger();
+  ASSERT_TRUE(RunUntil([&] { return !w.isVisible(); }, 180000));
+  EXPECT_EQ(answering.questions.size(), 1U);
+  ASSERT_EQ(dialogs.saveRequests.size(), 2U);
+  EXPECT_EQ(dialogs.saveRequests[1].fileName, DefaultJobFile());
+  EXPECT_TRUE(FileExists(DefaultJobFile()));
+  app.SetDialogs(nullptr);
+}
+
 // Without any change of the user's the exit asks nothing: an empty job is nothing lost.
 TEST_F(WindowTest, TempJobFileWithoutChangesClosesWithoutQuestion) {
   AnsweringBoxes answering;
